The taxi score screens draw one line per row with no limit. A long online table or network result list therefore runs off the bottom of the screen, and the player's own online row may never be seen. More than four own results run into the online header, and long player, car or online names run into the next column.

Long tables should show a page at a time, changing every five seconds, with a line saying which rows are shown. The online table should return to the player's row every other turn. Over-wide names should end in "...". Tables and names that fit must look as they do today.

Each of the three row loops in the render methods runs over its whole list and places row r at its first y plus kRowStep times r, and none of them compares that y with anything. The virtual screen is 600 high and kRowStep is 28. The online table starts at kFirstOnlineRowY, which is 300, so row index 10 lands at 580 and row index 11 at 608, which is already below the screen. The header allows kMaxOnlineRows rows, which is 100, so most of a full table is drawn where it cannot be seen.

The worst case is the row that matters most. The online loop computes highlighted and gives that row a pulsing colour so that the player can find it. With 30 rows and the player at index 20, the present lines draw the pulsing text at 300 + 560 = 860. The player sees the first rows, all in steady white, and nothing shows that the score is in the table at all.

The other two tables have the same flaw with different limits. The single-player results start at 149 and the online header sits at 258, so four rows fit, at 149, 177, 205 and 233. A fifth is drawn at 261, on top of the online header. The network table has the height down to 600 to itself. Its sixteenth row is at 569, and a seventeenth would start at 597, where almost nothing of it is left.

There is a horizontal version of the same problem. Player names are drawn at 34 with the car at 160, car names at 160 with the cash at 284, and online names at 154 with the score at 388. The text is drawn whole, whatever its width. A parsed online name may be 64 characters long, which very probably does not fit into 234 units in the list font, so it would cover the score beside it.

The obvious alternative for long lists is scrolling with the wheel or the arrow keys. It needs a scroll position per screen, and neither class has a member meant for that. The window frame under the panel has scroll fields, but they shift its child widgets, so using them would move the back button as well. Pages that turn by themselves need only a clock, and both screens can get one. vzTaxiHighScores has elapsed, and the toolkit offers WidgetRunningTime for the network screen, which keeps no time of its own.

The rule for a page sits in PageOfRows. When the total is at most the number of lines in the area, it returns all the rows, so a table that fits keeps its present positions and gets no extra text. Otherwise the last line is kept for a note such as "19-27 / 30", and the lines above it hold the rows. The page number is taken modulo the number of pages, so callers can pass a turn count that keeps growing. The line counts are 16 for the network table, 4 for the own results and 10 for the online table.

Plain turning would bring the player's row up only once per round, which is slow in a table of 100 rows. Staying on that page for good would hide the leaders instead. OnlinePage therefore alternates: even turns show the page with the highlighted row, and odd turns walk through the pages in order. When the walk reaches the player's page, that page simply stays for three turns. With highlighted at -1 the turn count is used directly and the pages follow one another.

For the 30-row example with the highlighted index 20, the page length is 9 and 20 / 9 gives page 2. PageOfRows returns rows 18 up to but not including 27, so index 20 is on line 2 and is drawn at 356 instead of 860. The note at 552 reads "19-27 / 30". The next turn shows "1-9 / 30", then the player's page returns, and the last page of the walk reads "28-30 / 30".

For five own results the present lines draw the last one at 261. Under the new lines the first page holds three rows at 149, 177 and 205 and the note "1-3 / 5" at 233. The second page holds the remaining two rows, and its note stays at 233. Four results are still drawn at exactly the positions they have now. In the online table the change starts at 11 rows, because I do not count the line at 580 as usable: a full step from there would end at 608.

The two screens differ in where they start. elapsed begins at zero in a new vzTaxiHighScores, so its own results probably open on the first page. WidgetRunningTime does not restart with the screen, so a long network table may open on any page and then go round. I accept that, because it only concerns more than 16 results and the note says where the reader is. It still has to be checked that this clock advances while the running game shows the screen.

For the names, FitToColumn measures the text with a vzLabel, which is also how the back button gets its width in the same 800-unit space. A text that fits is returned as it is. Otherwise a binary search finds the longest beginning that fits together with "...". The available widths are the distances between neighbouring columns less a gap of 8, which gives 118 for players, 116 for cars and 226 for online names. The stored name is not touched, so the comparison behind the highlighting keeps working with the full name.

The cut has one trap. The sprite renderer treats a caret and the character after it as a colour escape and hides both. If the beginning ended in a single caret, that caret would take the first dot with it. CutText counts the carets at the end and drops one when their number is odd, while a pair, which draws a real caret, stays whole.

The row loops of both result tables also repeat the same four value columns. Since both loops have to change for paging, I put those columns into DrawValues and their x positions into kValueX, and one DrawRows handles the line positions and the note for all three tables. The final value is passed in, because the overload for vzTaxiScoreEntry respects PenaltyApplies and the one for vzScoreEntry does not. The comments that speak of x positions in the render methods and of rows at 149 + 28 r have to follow.

The helpers are local to this file, so tests have to go through rendering. A device test should pin down the limits: 10 online rows with no note and the last row at 552, then 11 rows with nine of them and a note. It should also set elapsed to 0 and to 5 with a highlighted index of 20 in 30 rows, and check that the pulsing row is at 356 the first time and absent the second time. Five own results should leave the header at 258 clear, and a 64-character online name should end before the score at 388.

@@ -2,6 +2,7 @@
 // table, the web exchange and the reply parsing.
 #include "frontend/online_scores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,9 +22,13 @@
 // Language texts of the screens.
 constexpr int32_t kHeaderTexts[6] = {99000, 99001, 99002, 99003, 99004, 99005};
 // The single-player screen starts at index 2, so the first two positions serve the network table
-// alone. The value columns have their own x positions in the render methods (284, 410, 534 and
-// 684), so moving a header here does not move the values under it.
+// alone. The columns under the headers have their own x positions below, so moving a header here
+// does not move the texts under it.
 constexpr float kHeaderX[6] = {35.0f, 164.0f, 284.0f, 390.0f, 480.0f, 618.0f};
+constexpr float kPlayerX = 34.0f;
+constexpr float kCarX = 160.0f;
+// Cash, damage, fuel and final value.
+constexpr float kValueX[4] = {284.0f, 410.0f, 534.0f, 684.0f};
 constexpr int32_t kCashText = 99012;
 constexpr int32_t kDamageText = 99013;
 constexpr int32_t kFuelText = 99014;
@@ -32,8 +37,9 @@
 constexpr int32_t kOnlineScoreHeader = 99021;
 constexpr int32_t kOnlineScoreText = 99031;
 
-// All positions are in the 800 by 600 space that DrawBackground sets. Result row r is drawn at 149
-// + 28 r, so rows 0 to 3 start at 149, 177, 205 and 233, above the online header at 258.
+// All positions are in the 800 by 600 space that DrawBackground sets. Line n of a result table is
+// drawn at 149 + 28 n, so lines 0 to 3 start at 149, 177, 205 and 233, above the online header at
+// 258.
 constexpr float kHeaderY = 107.0f;
 constexpr float kFirstRowY = 149.0f;
 constexpr float kRowStep = 28.0f;
@@ -41,6 +47,20 @@
 constexpr float kFirstOnlineRowY = 300.0f;
 constexpr float kOnlineNameX = 154.0f;
 constexpr float kOnlineScoreX = 388.0f;
+
+// The lines each table has room for. The last line of the network table starts at 569, that of the
+// own results at 233 and that of the online table at 552. A table with more rows is shown in pages.
+constexpr size_t kNetworkLines = 16;
+constexpr size_t kOwnLines = 4;
+constexpr size_t kOnlineLines = 10;
+// How long a page stays before the next one takes its place.
+constexpr float kPageSeconds = 5.0f;
+
+// The widths the names may take: up to the next column, less a gap.
+constexpr float kColumnGap = 8.0f;
+constexpr float kPlayerWidth = kCarX - kPlayerX - kColumnGap;
+constexpr float kCarWidth = kValueX[0] - kCarX - kColumnGap;
+constexpr float kOnlineNameWidth = kOnlineScoreX - kOnlineNameX - kColumnGap;
 
 const char16_t kAddScorePath[] = u"/Game_Kelvo_AddScore.php";
 const char16_t kGetScorePath[] = u"/Game_Kelvo_GetScore.php";
@@ -57,6 +77,41 @@
     sprites->DrawTextAt(text, font, vzVec2{x, y}, colour, SpriteShaderAlpha, false);
 }
 
+// The width in the list font, measured with a label like that of the back button.
+float ListTextWidth(const vzString& text) {
+    vzLabel label;
+    label.SetFont(ListFont());
+    label.SetText(text);
+    return label.TextWidth();
+}
+
+// The first count characters followed by "...". A caret hides the character after it, so a single
+// caret at the cut would swallow the first dot and is left out; a pair of carets stays whole.
+vzString CutText(const vzString& text, size_t count) {
+    size_t carets = 0;
+    while (carets < count && text[count - 1 - carets] == u'^') ++carets;
+    if (carets % 2 != 0) --count;
+    vzString cut = text.substr(0, count);
+    cut += u"...";
+    return cut;
+}
+
+// A text that fits the width comes back unchanged, a wider one is cut to the longest beginning that
+// fits together with the dots.
+vzString FitToColumn(const vzString& text, float width) {
+    if (ListFont() == nullptr || ListTextWidth(text) <= width) return text;
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (ListTextWidth(CutText(text, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutText(text, fits);
+}
+
 // The language text itself is the format string, so the type of the value has to suit its
 // placeholder. The result columns pass doubles, the online score an int32_t.
 template <class T>
@@ -64,6 +119,17 @@
     vzString out;
     FormatStringWide(out, WidgetText(key), value);
     return out;
+}
+
+// The four value columns of a result. The final value is passed in because the two entry types work
+// it out differently.
+void DrawValues(const vzScoreEntry& entry, float finalValue, float y) {
+    Text(Formatted(kCashText, static_cast<double>(entry.ValueA)), kValueX[0], y);
+    // ValueB is a fraction shown as a percentage: 0.25 is drawn as 25, while its share of the
+    // penalty is 250 * 0.25 = 62.5.
+    Text(Formatted(kDamageText, static_cast<double>(entry.ValueB) * 100.0), kValueX[1], y);
+    Text(Formatted(kFuelText, static_cast<double>(entry.ValueC)), kValueX[2], y);
+    Text(Formatted(kFinalText, static_cast<double>(finalValue)), kValueX[3], y);
 }
 
 // The back button of both screens: text 50000, its right part at x 725, top 20.
@@ -124,6 +190,46 @@
         sprites->DrawSpriteAt(cursor, vzTexture::FullRect(*cursor), widgetinput::Cursor(), ColourWhite,
                               SpriteShaderAlpha);
     sprites->ResetScale();
+}
+
+// The rows of a table that are drawn now: from first up to, but not including, end.
+struct RowPage {
+    size_t first = 0;
+    size_t end = 0;
+    size_t total = 0;
+    bool Paged() const { return end - first < total; }
+};
+
+// All rows when they fit the lines. Otherwise the last line is kept for the note under the rows, and
+// the page number wraps round: 30 rows on 10 lines make four pages, of 9, 9, 9 and 3 rows.
+RowPage PageOfRows(size_t total, size_t lines, size_t page) {
+    if (total <= lines) return {0, total, total};
+    const size_t length = lines - 1;
+    const size_t pages = (total + length - 1) / length;
+    const size_t first = (page % pages) * length;
+    return {first, std::min<size_t>(first + length, total), total};
+}
+
+size_t PagesTurned(float seconds) { return seconds > 0.0f ? static_cast<size_t>(seconds / kPageSeconds) : 0; }
+
+// Every second turn shows the page with the player's row, the turns between go through all pages in
+// order. Without such a row (-1) the pages just follow one another.
+size_t OnlinePage(size_t turn, int32_t highlighted) {
+    if (highlighted < 0) return turn;
+    return turn % 2 == 0 ? static_cast<size_t>(highlighted) / (kOnlineLines - 1) : turn / 2;
+}
+
+// Calls drawRow(row index, y) for the rows of the page. A paged table gets a note like "10-18 / 57"
+// on the last line of its area, at the same place on every page.
+template <class F>
+void DrawRows(const RowPage& page, size_t lines, float firstY, float noteX, F&& drawRow) {
+    for (size_t r = page.first; r < page.end; ++r)
+        drawRow(r, firstY + kRowStep * static_cast<float>(r - page.first));
+    if (!page.Paged()) return;
+    vzString note;
+    FormatString(note, "%d-%d / %d", static_cast<int32_t>(page.first + 1), static_cast<int32_t>(page.end),
+                 static_cast<int32_t>(page.total));
+    Text(note, noteX, firstY + kRowStep * static_cast<float>(lines - 1));
 }
 
 // Entry point of the upload thread. The parameter is the screen that Show passed, which stays
@@ -272,18 +378,15 @@
     vzWidgetContext context{&stack, 0.0f};
     Render(context);
     for (int32_t k = 0; k < 6; ++k) Text(WidgetText(kHeaderTexts[k]), kHeaderX[k], kHeaderY);
-    for (int32_t r = 0; r < results.Size(); ++r) {
-        const vzScoreEntry& e = results[r];
-        const float y = kFirstRowY + kRowStep * static_cast<float>(r);
-        Text(e.PlayerName, 34.0f, y);
-        Text(e.CarName, 160.0f, y);
-        Text(Formatted(kCashText, static_cast<double>(e.ValueA)), 284.0f, y);
-        // ValueB is a fraction shown as a percentage: 0.25 is drawn as 25, while its share of the
-        // penalty is 250 * 0.25 = 62.5.
-        Text(Formatted(kDamageText, static_cast<double>(e.ValueB) * 100.0), 410.0f, y);
-        Text(Formatted(kFuelText, static_cast<double>(e.ValueC)), 534.0f, y);
-        Text(Formatted(kFinalText, static_cast<double>(TaxiFinalValue(e))), 684.0f, y);
-    }
+    // This screen keeps no time of its own, so a long table may open on any of its pages.
+    const RowPage page =
+        PageOfRows(static_cast<size_t>(results.Size()), kNetworkLines, PagesTurned(WidgetRunningTime()));
+    DrawRows(page, kNetworkLines, kFirstRowY, kPlayerX, [&](size_t r, float y) {
+        const vzScoreEntry& e = results[static_cast<int32_t>(r)];
+        Text(FitToColumn(e.PlayerName, kPlayerWidth), kPlayerX, y);
+        Text(FitToColumn(e.CarName, kCarWidth), kCarX, y);
+        DrawValues(e, TaxiFinalValue(e), y);
+    });
     DrawCursor(cursor);
 }
 
@@ -417,14 +520,12 @@
     Render(context);
     // Starts at index 2 because this table has no player or car column.
     for (int32_t k = 2; k < 6; ++k) Text(WidgetText(kHeaderTexts[k]), kHeaderX[k], kHeaderY);
-    for (size_t r = 0; r < entries.size(); ++r) {
+    // Both tables of this screen turn their pages at the same moment.
+    const size_t turn = PagesTurned(elapsed);
+    DrawRows(PageOfRows(entries.size(), kOwnLines, turn), kOwnLines, kFirstRowY, kValueX[0], [&](size_t r, float y) {
         const vzTaxiScoreEntry& e = entries[r];
-        const float y = kFirstRowY + kRowStep * static_cast<float>(r);
-        Text(Formatted(kCashText, static_cast<double>(e.ValueA)), 284.0f, y);
-        Text(Formatted(kDamageText, static_cast<double>(e.ValueB) * 100.0), 410.0f, y);
-        Text(Formatted(kFuelText, static_cast<double>(e.ValueC)), 534.0f, y);
-        Text(Formatted(kFinalText, static_cast<double>(TaxiFinalValue(e))), 684.0f, y);
-    }
+        DrawValues(e, TaxiFinalValue(e), y);
+    });
     Text(WidgetText(kOnlineNameHeader), kOnlineNameX, kOnlineHeaderY);
     Text(WidgetText(kOnlineScoreHeader), kOnlineScoreX, kOnlineHeaderY);
     const int32_t highlighted = HighlightedRow();
@@ -433,13 +534,13 @@
     // The alpha swings between 0.5 and 1: at t = 0 it is 0.5, at t = 0.785 the sine is 1 and so is
     // the alpha. Without a game module t stays 0 and the row keeps a steady half alpha.
     const vzColour pulse{1.0f, 1.0f, 1.0f, std::fabs(std::sin(2.0f * t)) * 0.5f + 0.5f};
-    for (size_t r = 0; r < onlineScores.size(); ++r) {
-        const float y = kFirstOnlineRowY + kRowStep * static_cast<float>(r);
+    const RowPage onlinePage = PageOfRows(onlineScores.size(), kOnlineLines, OnlinePage(turn, highlighted));
+    DrawRows(onlinePage, kOnlineLines, kFirstOnlineRowY, kOnlineNameX, [&](size_t r, float y) {
         // Compared as signed numbers, so the -1 for no match equals no row and all of them stay
         // white.
         const vzColour& colour = static_cast<int32_t>(r) == highlighted ? pulse : ColourWhite;
-        Text(onlineScores[r].name, kOnlineNameX, y, colour);
+        Text(FitToColumn(onlineScores[r].name, kOnlineNameWidth), kOnlineNameX, y, colour);
         Text(Formatted(kOnlineScoreText, onlineScores[r].score), kOnlineScoreX, y, colour);
-    }
+    });
     DrawCursor(cursor);
 }
